When a printed word is longer than its column, it is cut at a fixed number of characters, even in the middle of a part of a hyphenated or slashed term, which is hard to read. Such a word should break after a hyphen or slash when the first piece fits on the current line and the remainder is no longer than the column. Other over-long words should print as today.

When a word does not fit before `rightEdge` and has more than `maxWord` characters, the present code takes the first `cutLength` characters as the piece and continues from there. It never looks at what the characters are. Compound terms, alternatives joined by slashes and file paths are the words most likely to be this long, and they already contain places where a reader expects a break.

Take a fixed-width font 10 units wide, with `maxWord` and `cutLength` both 20. "stimulus-response-model" has 23 characters, so at the start of the column with no indent the present lines give "stimulus-response-mo" and leave "del". With the change, the piece is "stimulus-response-", 180 units wide in a room of 200, and "model" is left. If the word begins 100 units into the line, the present branch leaves `x` alone and takes a piece 200 units wide, which runs 100 units past `rightEdge`. The new search rejects the 180-unit piece, accepts "stimulus-" at 90 units, and leaves "response-model", which has 14 characters.

I search backwards from the end of the word, so the first acceptable break keeps the most text on the current line. The simpler choice is to look for a mark only within the first `cutLength` characters, but that count includes formatting codes and says little about proportional letters. Measuring the stripped piece with `TextWidth` answers the real question, and the room has to allow for `nIndent` when the word lands at the column start. The remainder must also be no longer than `maxWord`. Otherwise it would come back to this same branch after a short first piece and could be cut again far to the right. Because the remainder only grows as the search moves back, the loop can stop as soon as that limit is passed. When no break qualifies, `next` keeps its present value and the piece is the same as today.

Some places after a mark are unsuitable. A run such as "//" or "--" should stay whole, so only its last character allows a break. A break directly before "{" is refused as well, because the remainder would then begin with a formatting code, and a code that has no effect inside a word could change the font once it opens one. A word that itself starts with a hyphen may still leave that hyphen alone on a line, which I accept as rare. `cut` is still set for both kinds of piece, so whatever depends on it treats a natural break like a fixed cut.

Question texts, answers and choices probably all pass through this code, so no caller needs to change, although the line count of a text with such a word can differ. Tests should pin down both positions of the example word, a long word without marks, and a word whose only hyphen leaves more than `maxWord` characters behind it; the last two must give the present pieces. A word with a code directly after its hyphen and a wrapped line with an indent are worth covering too.

@@ -14,6 +14,15 @@
 
 const char kMore[] = "(MORE)";
 const char kMoreAnswers[] = "(MORE ANSWERS ON NEXT PAGE)";
+
+// Whether an over-long word may be broken in front of text[at] (at > 0):
+// after a hyphen or a slash that ends its run, but not before a formatting
+// code, which would then open the rest of the word and could change its font.
+bool CanBreakBefore(const std::string& text, size_t at)
+{
+    const auto isMark = [](char c) { return c == '-' || c == '/'; };
+    return isMark(text[at - 1]) && !isMark(text[at]) && text[at] != '{';
+}
 
 } // namespace
 
@@ -74,8 +83,22 @@
         if (x + width > rightEdge) {
             // Measured as the word stands in the text, codes and all.
             if (static_cast<int>(word.nEnd - word.nStart) > maxWord) {
-                piece = StripFormatCodes(text.substr(start, cutLength));
                 next = start + cutLength;
+                // Better than a cut at a fixed length is the last break after
+                // a hyphen or a slash whose piece fits on this line, as long
+                // as the rest is not itself too long for the column.
+                const int indent = x == columnStart ? column.nIndent * acw : 0;
+                const int room = rightEdge - x - indent;
+                for (size_t at = word.nEnd; at > start + 1;) {
+                    --at;
+                    if (static_cast<int>(word.nEnd - at) > maxWord) break;
+                    if (!CanBreakBefore(text, at)) continue;
+                    if (TextWidth(StripFormatCodes(text.substr(start, at - start))) <= room) {
+                        next = at;
+                        break;
+                    }
+                }
+                piece = StripFormatCodes(text.substr(start, next - start));
                 cut = true;
                 width = TextWidth(piece);
             } else {
